`diff` reports the differences between two registers all together, so someone who cares about one prisoner, or only about removed records, has to filter the output, and the exit status still reflects every other record.

Please let `diff` be narrowed with `--id ID` and with `--only`, a comma-separated list of added, removed and changed. The output, the `--summary` counts and exit status 0 or 1 should then reflect the chosen differences. `--summary` should name the chosen kinds only. With `--encoding`, the ID is typed in UTF-8. An empty ID or an unknown kind is a usage error. Without these options nothing changes.

The callback given to `diff.run` has two outcomes today for a difference: with `--summary` it returns true at once, and otherwise it prepares the change's texts and appends them to the output. It never asks whether the user wants this particular difference. The summary and the final `counts.any()` both come from `diff.counts()`, which the engine fills for the two registers as a whole.

That makes a narrow question hard to ask. Suppose OLD holds IDs 100, 200 and 300, and NEW holds 100 with one field altered, 300 untouched and a new 400. `diff --summary` prints "1 added, 1 removed, 1 changed" and returns `exit_different`. A script that wants to know whether record 300 changed gets the same status 1, although 300 is identical in both. Searching the text output for the ID is fragile too, because in the text format the lines for a changed record's fields follow the line that carries its ID.

Two selections cover these questions: one ID, and a set of kinds. I take a single ID because the history's step filter also works on one ID. For the kinds I take a comma-separated string, so `--only added,removed` is one argument. A vector option in the argument parser could swallow the positional OLD and NEW that follow it, and splitting a short string by hand avoids that risk.

The selection belongs in the callback and not in the engine. The engine's matching has to see every record anyway, because the k-th record of an ID in OLD is paired with the k-th in NEW, and the history relies on the same engine. Leaving out a reported difference afterwards changes neither the pairing nor the order. The cost is that a narrowed run still reads both registers in full, which I accept.

The counts then cannot come from `diff.counts()` any more, since that covers everything found. I keep a small tally per kind in `diff_filter`, holding whether the kind is wanted and how many were let through. `take` checks the ID first, then the kind, and counts a difference only when both fit. The callback calls it before it looks at `options.summary`, because the summary needs the count even though it prints no single change.

With no option given, every kind starts out wanted and the ID is empty, so each added, removed or changed record is counted. The engine promises to hand every difference to the callback, so the tallies equal its own counts after a complete run. The fourth kind, `moved`, arises only under the history's placement rule, which `diff` does not turn on. If one ever came, `take` would return false for it, which fits `diff_counts::any()`, where moved records are not counted either.

The summary line is built from the tallies through `change_name`, which gives "added", "removed" and "changed". In the default case the text is the same as today, including the order and the newline. With `--only`, I leave out the kinds that were not asked for. In the example above, `--only added --summary` prints "1 added" and returns 1. Printing "1 added, 0 removed, 0 changed" would be a false statement, because record 200 was in fact removed.

With `--id 300 --summary` the same registers give "0 added, 0 removed, 0 changed" and `exit_same`. All three kinds stay in the line because all three were looked for. I considered leaving the exit status tied to the whole comparison, but then the status would contradict the output: an empty listing with status 1. Deciding by the chosen differences is also what makes the option useful in a script.

The encoding needs care. `change.id` holds the ID as stored, while with `--encoding` the output shows it as UTF-8. An operator who copies a non-ASCII ID from that output and passes it to `--id` would match nothing if I compared the typed bytes directly. For a latin1 register, an ID beginning with É is stored with the byte 0xC9 but typed as 0xC3 0x89. So `filter_for` converts the typed ID with `text_converter` in the `from_utf8` direction before comparing. Without `--encoding` the bytes are compared as they stand.

When that conversion fails, the typed ID is either not valid UTF-8 or holds a character the encoding lacks, so no match could be trusted. I report it as a usage error rather than answer that nothing differs. The filter is made after `change_texts_for` has accepted the encoding, so an unknown encoding still gets its existing sentence first. Both registers are still unopened at that point, so a bad option costs no reading.

An empty value deserves the same strictness. A script that runs `--id "$ID"` with the variable unset would otherwise get the comparison of all records, which is the opposite of what it asked for. For that reason I ask `diff_app` whether the option was given and do not rely on the string being empty. An empty `--only` needs no case of its own: the first name in the list is then the empty string, which matches no kind, and the usage error quotes it. The same happens with a trailing comma. A kind named twice is harmless, since it only sets `wanted` again.

An ID that neither register holds is different: it gives no differences and status 0. The two registers do agree about that ID, so I do not make it an error. Filtering before `text.prepare` has a useful side effect as well. A record outside the selection whose field is not valid in its encoding no longer ends a JSON comparison with trouble, because its texts are never prepared. A selected record with such a field still does.

The CSV header stays where it is, so a narrowed CSV run with no matching change prints the header alone, as a run on equal registers does today. Flushing, read failures and the check that the output was written keep their places, and they still lead to `exit_trouble`. The help footer describes the exit status, so it needs a clause about the two options, and the comment at the top should say the same.

Tests should first pin the default: the full summary line and the status with neither option. After that I would cover `--id` on a changed record, on an unchanged one beside other differences, and on an ID stored twice, then `--only` with one kind and with two, in the summary and in a listing. Both options together need a case where the ID fits and the kind does not. The usage errors to check are an empty ID, an unknown kind and an ID the encoding cannot hold, and one more case should match an accented ID with `--encoding latin1`.

@@ -3,10 +3,14 @@
 // OLD and NEW are each read as a snapshot (NEW by default this register's
 // `filename`), so a session may go on meanwhile; the matching and the
 // order are the diff engine's (register_diff.hpp). Exit statuses as
-// diff(1) has them: 0 the same, 1 different, 2 trouble.
+// diff(1) has them: 0 the same, 1 different, 2 trouble. --id and --only
+// narrow what is shown and counted, and so what "different" means.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "as_of.hpp"
 #include "change_text.hpp"
@@ -25,6 +29,8 @@
     std::string format = "text";
     bool summary = false;
     std::string encoding;
+    std::string id;    // --id, as typed
+    std::string only;  // --only: kinds of change, with commas between
     std::string old_path;
     std::string new_path;  // empty: this register
     as_of_settings as_of;  // OLD as the register stood then
@@ -63,6 +69,80 @@
     return std::nullopt;
 }
 
+// A kind of change: whether it is asked for, and how many were let through.
+struct kind_tally {
+    change_kind kind;
+    bool wanted = true;
+    std::uint64_t count = 0;
+};
+
+// The differences asked for: all of them, or those --id and --only name.
+struct diff_filter {
+    std::string id;  // as the registers store it; empty: every ID
+    std::array<kind_tally, 3> kinds = {{{change_kind::added}, {change_kind::removed}, {change_kind::changed}}};
+
+    // Whether the difference is asked for; it is counted when it is.
+    bool take(const record_change& change) {
+        if (!id.empty() && change.id != id) return false;
+        for (kind_tally& tally : kinds) {
+            if (tally.kind != change.kind) continue;
+            if (tally.wanted) ++tally.count;
+            return tally.wanted;
+        }
+        return false;
+    }
+    bool any() const {
+        return std::any_of(kinds.begin(), kinds.end(), [](const kind_tally& tally) { return tally.count > 0; });
+    }
+    // "2 added, 0 removed, 1 changed": the kinds asked for alone.
+    std::string summary() const {
+        std::string text;
+        for (const kind_tally& tally : kinds) {
+            if (!tally.wanted) continue;
+            if (!text.empty()) text += ", ";
+            text.append(std::to_string(tally.count)).append(" ").append(change_name(tally.kind));
+        }
+        return text;
+    }
+};
+
+// Leaves only the kinds wanted that --only's list names.
+std::optional<failure> choose_kinds(std::string_view list, diff_filter& filter) {
+    for (kind_tally& tally : filter.kinds) tally.wanted = false;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto named = std::find_if(filter.kinds.begin(), filter.kinds.end(),
+                                        [&](const kind_tally& tally) { return change_name(tally.kind) == name; });
+        if (named == filter.kinds.end()) {
+            return "--only takes added, removed and changed, with commas between, not \"" + shown_safely(name) + "\"";
+        }
+        named->wanted = true;
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The filter the options ask for, or what is wrong with them (a usage error).
+result<diff_filter> filter_for(const diff_settings& options) {
+    diff_filter filter;
+    if (diff_app->count("--id") > 0) {
+        if (options.id.empty()) return failure("--id needs an ID");
+        filter.id = options.id;
+        if (!options.encoding.empty()) {
+            // Typed in UTF-8, as the output shows it; stored in the encoding.
+            auto converter = text_converter::open(options.encoding, text_converter::direction::from_utf8);
+            if (!converter || !converter->convert(options.id, filter.id)) {
+                return failure("--id cannot be converted to \"" + shown_safely(options.encoding) + "\"");
+            }
+        }
+    }
+    if (diff_app->count("--only") > 0) {
+        if (auto wrong = choose_kinds(options.only, filter)) return *wrong;
+    }
+    return filter;
+}
+
 // OLD: a file, or the register as it stood then.
 std::optional<register_snapshot> old_snapshot(const diff_settings& options) {
     return options.as_of.given() ? register_to_read(options.as_of) : snapshot_of(options.old_path);
@@ -75,6 +155,8 @@
     auto texts = change_texts_for(format, options.encoding);
     if (!texts) return usage_failure("diff", "iconv knows no encoding \"" + shown_safely(options.encoding) + "\"");
     change_texts& text = *texts;
+    auto filter = filter_for(options);
+    if (!filter) return usage_failure("diff", filter.why().sentence);
 
     auto old_register = old_snapshot(options);
     if (!old_register) return exit_trouble;
@@ -86,7 +168,7 @@
     std::optional<std::string> trouble;
     register_diff diff(old_register->file(), old_register->size(), new_register->file(), new_register->size());
     auto failed = diff.run([&](const record_change& change) {
-        if (options.summary) return true;
+        if (!filter->take(change) || options.summary) return true;
         if ((trouble = text.prepare(change))) return false;
         format.append(out.text(), change, text, "");
         out.maybe_flush();
@@ -98,16 +180,12 @@
         report_safely(*trouble);
         return exit_trouble;
     }
-    const diff_counts& counts = diff.counts();
-    if (options.summary) {
-        out.text() += std::to_string(counts.added) + " added, " + std::to_string(counts.removed) + " removed, " +
-                      std::to_string(counts.changed) + " changed\n";
-    }
+    if (options.summary) out.text() += filter->summary() + "\n";
     if (auto unwritten = out.finish()) {
         report(unwritten->sentence);
         return exit_trouble;
     }
-    return counts.any() ? exit_different : exit_same;
+    return filter->any() ? exit_different : exit_same;
 }
 
 void add_diff_options(CLI::App& command) {
@@ -122,6 +200,12 @@
                        "The registers' 8-bit encoding (cp1252, latin1, cp437, ...): their text "
                        "goes out as UTF-8")
         ->option_text("ENC");
+    command.add_option("--id", settings.id,
+                       "Only the records of this ID (with --encoding, typed in UTF-8)")
+        ->option_text("ID");
+    command.add_option("--only", settings.only,
+                       "Only these kinds of change: added, removed, changed, with commas between")
+        ->option_text("KINDS");
     command.add_option("OLD", settings.old_path, "The register to compare from: a file of records")->type_name("");
     command.add_option("NEW", settings.new_path, "The register to compare to (default: this register)")
         ->type_name("");
@@ -131,7 +215,8 @@
         "ID in OLD with its k-th in NEW): records added, removed or changed, in NEW's "
         "order, then the removed ones in OLD's order. A field's text is its bytes up to "
         "its NUL. Without NEW, this register as it stands at one moment. Exit status 0 "
-        "when they are the same, 1 when they differ, 2 on trouble.\n");
+        "when they are the same, 1 when they differ, 2 on trouble; with --id or --only, "
+        "0 or 1 by the differences chosen alone.\n");
 }
 
 }  // namespace
